The split-read tests compare clauses, maxVar and prefix of the two reads, but not the prefix lookups, positionOf and quantifierOf. A two-part read could leave a wrong position or quantifier for a variable and still pass. Both tests should also check, after a successful read, that the two maps give the same values as a single reader's. A mismatch should show which variable differs.

The random test compares clauses, maxVar and prefix of the two-part read with those of the single read, and the edge test compares the printed clauses and the prefix. Formula, however, holds the prefix in two further forms: positionOf gives a variable's prefix position, and quantifierOf gives its Quantification. reduceUniversal works from these two maps, so a wrong entry there can change a result even when the prefix vector is right. A two-part reader probably has to combine what each part learned about free variables, and that is where a map could fall out of step with the vector.

VariableMap has no equality operator, so I cannot compare the maps the way the prefix is compared. Comparing sortedKeys would only show that the same variables are present, not that their values agree. Instead I render the lookups as text, with one item for each variable from 1 to maxVar, and compare the two strings with EXPECT_EQ. A failure then prints the variable number next to its values, whereas EXPECT_TRUE on a comparison only says false. Both tests use small variable numbers in the reads that succeed, so the strings probably stay short.

An absent entry needs a decision. The formula header defines position 0 as that of a free variable and None as the kind of an entry that nothing has set. I therefore render an absent entry as position 0 and a default Quantification. This compares the values that a lookup yields and not which keys are stored, so an absent position and a stored 0 count as equal. That is deliberate: the tests are about what the formula says of a variable, not about how the map holds it. The helper takes a const Formula and uses find, because operator[] would insert entries into the map being checked.

Suppose the single read holds position 5 and the quantification Forall for variable 4, while the two-part read has the same prefix vector but no entry for variable 4 in either map. The present checks on clauses, maxVar and prefix all pass. With the new check, the single read renders "4:5,1,4 " and the two-part read renders "4:0,0,0 ", so the strings differ and the test fails at that variable. If both reads hold the first set of values, both render "4:5,1,4 " and the check passes.

In the edge test the loop also visits reads that fail, since printClauses is already guarded by read->ok. The maps after a failed read are not something I want to pin down, so the new comparison has the same guard. In the random test it stands beside the clause and prefix comparisons, which probably run only for rounds that read successfully. The message carries where in one test and row.before in the other, so that a mismatch can be traced to its cut like the neighbouring checks. The existing checks stay as they are.

@@ -74,6 +74,23 @@
   return text;
 }
 
+// What the prefix lookups of a formula give for each variable up to its maxVar, as text:
+// "variable:position,kind,quantified variable " one after the other, so that a difference
+// shows the variable it is about. An absent entry counts as the default one.
+std::string prefixLookups(const Formula& formula) {
+  std::string text;
+  for (unsigned variable = 1; variable <= formula.maxVar; ++variable) {
+    const auto* position = formula.positionOf.find(variable);
+    const Quantification* found = formula.quantifierOf.find(variable);
+    const Quantification quantifier = found != nullptr ? *found : Quantification();
+    text += std::to_string(variable) + ":";
+    text += std::to_string(position != nullptr ? *position : 0u) + ",";
+    text += std::to_string(static_cast<int>(quantifier.kind)) + ",";
+    text += std::to_string(quantifier.variable) + " ";
+  }
+  return text;
+}
+
 TEST(SplitRead, SameFormulaWhereverTheCutFalls) {
   char path[] = "/tmp/zefi-split-XXXXXX";
   const int fd = mkstemp(path);
@@ -118,6 +135,7 @@
     EXPECT_TRUE(parts.formula.clauses == alone.formula.clauses) << where;
     EXPECT_EQ(parts.formula.maxVar, alone.formula.maxVar) << where;
     EXPECT_TRUE(parts.formula.prefix == alone.formula.prefix) << where;
+    EXPECT_EQ(prefixLookups(parts.formula), prefixLookups(alone.formula)) << where;
   }
   // Every round cut the clause section (the cut never fell into a token too long to skip).
   EXPECT_EQ(splits, 120);
@@ -157,6 +175,9 @@
       if (read->ok) printClauses(read->formula.clauses, clauses);
       EXPECT_EQ(clauses.str(), row.clauses) << row.before;
       EXPECT_TRUE(read->formula.prefix == alone.formula.prefix) << row.before;
+      if (read->ok) {  // the maps of a failed read are of no use to anyone
+        EXPECT_EQ(prefixLookups(read->formula), prefixLookups(alone.formula)) << row.before;
+      }
     }
     EXPECT_EQ(parts.atEnd, alone.atEnd) << row.before;
   }
